The shape worked out for a macro with clear primitives carries more points than its outline needs. Each side of a piece gets a point at every slab boundary it passes, even where it runs straight on along one edge, so a corner or crossing elsewhere in the macro adds points to unrelated pieces. A side should have points where it starts, where it ends and where it moves on to another edge. Matching the spans of a slab to the pieces below should also stop growing quadratically with the pieces side by side. The exposed area must stay the same.

The sweep cuts the area into slabs, and for each slab `ExposedSpans` returns the exposed stretches. `ResolveExposure` then either continues a piece from the slab below or starts a new one. In both cases it calls `push_back` on `left` and `right` with the x values at `y1`. Nothing asks whether the side is still on the edge it followed one slab earlier, so every slab leaves one more point on each side of every piece that crosses it.

The slab boundaries come from the macro as a whole, not from one piece. A vertex at the far right of the macro therefore puts two collinear points into a piece at the far left. With many edges crossing each other there are many slabs with many spans in each, and the number of points grows roughly as the product of the two. `Closed` turns each of these points into a `Segment`, which holds two `Point`s and two flags.

This matters beyond the sweep itself. The reader stores the result as the aperture's shape, and that shape is then placed like any other, so surplus points are probably paid for again at each flash.

Take a dark rectangle from (0, 0) to (2, 4) and, in the same macro, another dark one from (5, 1) to (6, 3). The event heights are 0, 1, 3 and 4. Under the present lines the left side of the first rectangle becomes (0, 0), (0, 1), (0, 3), (0, 4), the right side gets four points as well, and `Closed` produces eight segments for a plain rectangle. With the new lines each side holds its bottom and its top, and the contour has four segments.

The cause is that `Span` carries only four x coordinates. By the time a piece is extended, the identity of the edge is lost. I make a span hold its left and right `Edge` instead, and the coordinates follow from `XAt` at whatever height is needed. A side can then compare the edge it is on with the edge the next span gives it.

The other option is to leave the sweep alone and drop collinear points in `Closed`. That needs a tolerance, and a tolerance could eat real corners between the short chords of a flattened arc, which turn by very little. It would also keep all the surplus points in memory until the piece is closed. Comparing edge pointers is exact and never stores the points in the first place.

So a side keeps its points and the edge it last followed. If the next slab continues along the same edge, the last point is replaced by the one at the new top; otherwise a new point is appended. Take a side that runs from (1, 0) to (0, 2) and then to (1, 4), with a foreign event at height 1. The first slab ends at (0.5, 1), the second replaces that with (0, 2), and the third is on another edge and appends (1, 4). The result is three points, where the present code keeps four.

The last point always lies at the top of the latest slab, and that is what matching needs, because a span is compared with the x of the piece's top on both sides. A new piece gets its bottom points while its sides have no edge yet, so the first extension appends rather than overwriting the bottom. Two edges that cross and swap roles also keep their crossing point, because above it each side is on the other edge.

Edges that coincide need care. The present code sorts the crossing edges by pointer first and then by `XAt(mid)`, but `std::sort` is not stable, so the order of equal edges is unspecified. If the order flipped between slabs, a side would seem to change edge and gain a point. I put the tie-break into the comparator, with the earlier edge in the list first. The separate pointer sort and the copy of `started` for each slab then have no purpose, and `started` can be sorted in place. Overlapping edges whose x values differ in the last bits may still swap, and that costs an extra point but no area.

The matching is the second weakness. `find_if` scans `open` from its beginning for each span, and `erase` shifts all the pieces behind the match. In a slab with many spans that each continue a piece, the match is usually near the front, so nearly the whole vector moves each time. That is quadratic in the pieces lying side by side.

The spans come from left to right, and the open pieces are the spans of the slab before, in the same order. One index can therefore move along the open pieces and pass those already continued or lying at least `kSameX` to the left of the span. From there the search stops at the first piece lying at least `kSameX` to the right. It cannot settle for the first candidate, though. If one piece tapers to a point at x = 3 and its neighbour reaches from 3 to 5, a span from 3 to 5 has to look past the tapered one, whose right end does not fit.

The tolerance test on both ends stays as it is. The check that a piece's last y equals `y0` can go, because `open` is replaced in every slab and so holds only pieces that end at the current bottom. If rounding on a nearly horizontal edge put two pieces slightly out of order, the worst outcome would be a piece closed and a new one begun at the same height, which covers the same area.

Instead of erasing a continued piece I mark it, since its points have been moved out and neither the walk nor the closing step may touch them. Unmarked pieces are closed in left-to-right order once the slab is done, as before, and the rest are closed after the last slab. The work limit is computed before any piece is built, so what is taken from `workLeft` and when `GerberFault` is raised do not change. The contours still go into a dark shape, because `Shape` takes `Polarity::Dark` by default.

A test should pin down the two-rectangle case with a count of four segments per contour, and a side with a real bend whose corner survives next to a foreign event height. It should also compare the exposed area of a dark disc with a clear one inside it against the expected value, and cover a piece that tapers to a point beside one that goes on. Existing checks on area should hold within rounding. Any check that counts segments still has to be looked at, since that number is what changes.

@@ -21,6 +21,7 @@
   size_t primitive;
 
   double XAt(double y) const { return low.x + (y - low.y) * (high.x - low.x) / (high.y - low.y); }
+  Point At(double y) const { return {XAt(y), y}; }
 };
 
 std::vector<Edge> EdgesOf(const std::vector<Shape>& primitives) {
@@ -83,16 +84,20 @@
   return ys;
 }
 
-// An exposed stretch of one slab, from its left edge to its right one.
+// An exposed stretch of one slab: the edges it lies between.
 struct Span {
-  double leftLow, rightLow, leftHigh, rightHigh;
-};
-
-// crossing: the edges across the slab from y0 to y1, in the order of the edge list.
-std::vector<Span> ExposedSpans(std::vector<const Edge*> crossing, const std::vector<Polarity>& exposure, double y0,
-                               double y1) {
-  const double mid = (y0 + y1) / 2;
-  std::sort(crossing.begin(), crossing.end(), [mid](const Edge* a, const Edge* b) { return a->XAt(mid) < b->XAt(mid); });
+  const Edge* left;
+  const Edge* right;
+};
+
+// crossing: the edges across the slab whose middle height is mid; they are left sorted from
+// left to right. Of edges that coincide the earlier in the edge list comes first, so that
+// a span along them keeps to the same edge from slab to slab.
+std::vector<Span> ExposedSpans(std::vector<const Edge*>& crossing, const std::vector<Polarity>& exposure, double mid) {
+  std::sort(crossing.begin(), crossing.end(), [mid](const Edge* a, const Edge* b) {
+    const double xa = a->XAt(mid), xb = b->XAt(mid);
+    return xa != xb ? xa < xb : a < b;
+  });
   std::vector<int> winding(exposure.size(), 0);
   // The primitives inside at this point, latest on top; one that has been left is dropped
   // only when it comes to the top. Finding the latest by a walk over every primitive made
@@ -107,28 +112,104 @@
     while (!inside.empty() && winding[inside.top()] == 0) inside.pop();
     const bool exposed = !inside.empty() && exposure[inside.top()] == Polarity::Dark;
     if (exposed && !open) {
-      spans.push_back(Span{e->XAt(y0), 0, e->XAt(y1), 0});
+      spans.push_back(Span{e, e});
     } else if (!exposed && open) {
-      spans.back().rightLow = e->XAt(y0);
-      spans.back().rightHigh = e->XAt(y1);
+      spans.back().right = e;
     }
     open = exposed;
   }
   return spans;
 }
 
-// A y-monotone piece being built slab by slab: its left and right sides from the bottom up.
+// One side of a piece from the bottom up: its corners, and last the point at the top of the
+// latest slab. While the side stays on one edge that last point moves up along it, so a
+// slab boundary that the edge only passes leaves no point behind.
+struct Side {
+  std::vector<Point> points;
+  const Edge* edge = nullptr;  // the last point was reached along it; none at the bottom
+
+  double TopX() const { return points.back().x; }
+
+  void Extend(const Edge* along, double y) {
+    if (along == edge) {
+      points.back() = along->At(y);
+    } else {
+      points.push_back(along->At(y));
+      edge = along;
+    }
+  }
+};
+
+// A y-monotone piece being built slab by slab.
 struct Piece {
-  std::vector<Point> left, right;
+  Side left, right;
+  bool continued = false;  // its points have moved on to the piece of the next slab
 };
 
 Path Closed(const Piece& piece) {
   Path p;
-  p.start = piece.left.front();
-  for (const Point& q : piece.right) p.segments.push_back(Segment{q, false, {}, false});
-  for (size_t i = piece.left.size(); i-- > 0;) p.segments.push_back(Segment{piece.left[i], false, {}, false});
+  const std::vector<Point>& left = piece.left.points;
+  p.start = left.front();
+  for (const Point& q : piece.right.points) p.segments.push_back(Segment{q, false, {}, false});
+  for (size_t i = left.size(); i-- > 0;) p.segments.push_back(Segment{left[i], false, {}, false});
   return p;
 }
+
+// Builds the pieces from the spans of the slabs, the lowest slab first. The open pieces,
+// those that reach the top of the latest slab, are kept from left to right as its spans
+// were, so the spans of the next slab find theirs in one walk along them.
+class PieceBuilder {
+ public:
+  void AddSlab(const std::vector<Span>& spans, double y0, double y1) {
+    std::vector<Piece> next;
+    size_t first = 0;  // the open pieces before it are continued or lie left of the span
+    for (const Span& s : spans) {
+      const Point left = s.left->At(y0), right = s.right->At(y0);
+      while (first < open_.size() && (open_[first].continued || left.x - open_[first].left.TopX() >= kSameX)) ++first;
+      Piece piece;
+      if (Piece* below = FindBelow(first, left.x, right.x)) {
+        piece = std::move(*below);
+        below->continued = true;
+      } else {
+        piece.left.points.push_back(left);
+        piece.right.points.push_back(right);
+      }
+      piece.left.Extend(s.left, y1);
+      piece.right.Extend(s.right, y1);
+      next.push_back(std::move(piece));
+    }
+    CloseEnded();
+    open_ = std::move(next);
+  }
+
+  // Closes the pieces still open after the last slab and hands over all contours.
+  std::vector<Path> Finish() {
+    CloseEnded();
+    return std::move(contours_);
+  }
+
+ private:
+  // The open piece whose top runs from left to right, or null. Pieces that taper to a point
+  // can share their left end with the one sought, so the first candidate need not be it.
+  Piece* FindBelow(size_t first, double left, double right) {
+    for (size_t i = first; i < open_.size(); ++i) {
+      Piece& p = open_[i];
+      if (p.continued) continue;
+      if (p.left.TopX() - left >= kSameX) break;
+      if (std::fabs(p.left.TopX() - left) < kSameX && std::fabs(p.right.TopX() - right) < kSameX) return &p;
+    }
+    return nullptr;
+  }
+
+  void CloseEnded() {
+    for (const Piece& p : open_) {
+      if (!p.continued) contours_.push_back(Closed(p));
+    }
+  }
+
+  std::vector<Piece> open_;
+  std::vector<Path> contours_;
+};
 
 }  // namespace
 
@@ -142,11 +223,11 @@
   const size_t work = edges.size() * edges.size() / 2 + ys.size() * edges.size();
   if (work > workLeft) throw GerberFault("宏的图元相交过多，算出其关闭曝光的部分超出工作量上限");
   workLeft -= work;
-  Shape result;
-  std::vector<Piece> open;
+  PieceBuilder pieces;
   // The edges started at or below the slab, kept from one slab to the next rather than
   // sought among all edges for each: every height where an edge ends is a slab boundary,
-  // so one that has not ended by the slab's bottom spans the whole slab.
+  // so one that has not ended by the slab's bottom spans the whole slab. ExposedSpans
+  // sorts them anew for each slab.
   std::vector<const Edge*> started;
   size_t nextToStart = 0;
   for (size_t k = 0; k + 1 < ys.size(); ++k) {
@@ -155,31 +236,9 @@
       started.push_back(&edges[byLowEnd[nextToStart++]]);
     }
     std::erase_if(started, [y0](const Edge* e) { return e->high.y <= y0; });
-    std::vector<const Edge*> crossing = started;
-    std::sort(crossing.begin(), crossing.end());  // the order of the edge list, as the sort below expects
-    std::vector<Piece> next;
-    for (const Span& s : ExposedSpans(std::move(crossing), exposure, y0, y1)) {
-      const auto continues = std::find_if(open.begin(), open.end(), [&](const Piece& p) {
-        return std::fabs(p.left.back().x - s.leftLow) < kSameX && std::fabs(p.right.back().x - s.rightLow) < kSameX &&
-               p.left.back().y == y0;
-      });
-      Piece piece;
-      if (continues != open.end()) {
-        piece = std::move(*continues);
-        open.erase(continues);
-      } else {
-        piece.left.push_back({s.leftLow, y0});
-        piece.right.push_back({s.rightLow, y0});
-      }
-      piece.left.push_back({s.leftHigh, y1});
-      piece.right.push_back({s.rightHigh, y1});
-      next.push_back(std::move(piece));
-    }
-    for (const Piece& p : open) result.contours.push_back(Closed(p));
-    open = std::move(next);
-  }
-  for (const Piece& p : open) result.contours.push_back(Closed(p));
-  return result;
+    pieces.AddSlab(ExposedSpans(started, exposure, (y0 + y1) / 2), y0, y1);
+  }
+  return Shape(pieces.Finish());
 }
 
 }  // namespace artwork
